The closing summary of the version report writes the copied and the refused codecs with the same layout spelled out twice, and puts both through one 256-byte buffer that would silently cut off longer codec names. Lay out a codec group's summary in one place, without a length limit. Text that fits today must stay identical, because users read it from `kerfcut --version`.

The end of `VersionReport` sums up two vectors of names, `copied` and `refused`. Both summaries have the same shape: a lead, a colon, the count, a description, then a line with the names in parentheses. Today one `snprintf` format spells that shape out twice, takes four arguments in matching order, and calls `NameList` twice with the same limit of 8. To change the layout or the limit, I have to change both halves in step.

The buffer is the other weak point. `counts` has 256 bytes, so it holds 255 characters, and the fixed text alone takes 102 of them. Both counts and both name lists share the rest. The names come from libavcodec's descriptors, so their length is not in our hands. `snprintf` cuts the text without a word, and the cut would fall at the end, losing the closing parenthesis and the newline. The usual short names probably fit, so I treat this as a limit worth removing along with the duplication, not as a visible fault.

I want one helper that returns the whole summary of one group as a `std::string`. `NameList` has no other purpose than these summaries, so the helper can take over its loop and hold the limit as a local constant. Keeping `NameList` and only enlarging `counts` would leave the repeated layout and just move the limit. A helper with its own `snprintf` buffer would have the same problem again. Joining strings suits the function anyway, as `report` is already built by appending. The blank line before the first summary belongs to the report and not to a group, so the caller adds that newline itself.

Take `copied` holding mjpeg and rawvideo. The present lines give "copied, every picture a key picture: 2 intra-only video codecs", then "  (mjpeg, rawvideo)" on the next line, and the new lines give the same characters. With ten refused codecs, both versions say "refused: 10 other video codecs" and list eight names followed by ", ...". The results differ only when the text overflows: if both groups have ten names of ten characters each, each list takes 99 characters, the total passes 255, and the present code stops inside the refused list. The new code prints that list to its end, with the parenthesis and the newline.

The boundaries have to stay where they are. Exactly eight names end without the dots, nine get them, and an empty group still prints a count of 0 and an empty pair of parentheses. `std::to_string` on the size gives the same digits as `%zu`. The signature of `VersionReport` does not change, and its caller writes the returned string to stdout, so nothing else has to follow. A test should pin the two closing summaries character for character, including the blank line before them and the final newline. As the helper is local to this file, such a test has to go through `VersionReport` and should take the expected counts and names from the linked library's descriptors.

@@ -48,13 +48,17 @@
     return line;
 }
 
-// Joins at most `shown` names: with a limit of 8, ten names give eight and ", ...", while exactly
-// eight end without the dots.
-std::string NameList(const std::vector<const char*>& names, size_t shown) {
-    std::string list;
-    for (size_t i = 0; i < names.size() && i < shown; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    if (names.size() > shown) list += ", ...";
-    return list;
+// Sums up the codecs that share a treatment: their number, and below it the first names in
+// parentheses. Ten names give eight and ", ...", while exactly eight end without the dots.
+std::string GroupSummary(const char* treatment, const std::vector<const char*>& names,
+                         const char* kind) {
+    constexpr size_t kShown = 8;
+    std::string summary = treatment;
+    summary += ": " + std::to_string(names.size()) + " " + kind + "\n  (";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        summary += (i ? ", " : "") + std::string(names[i]);
+    if (names.size() > kShown) summary += ", ...";
+    return summary + ")\n";
 }
 
 }  // namespace
@@ -92,13 +96,10 @@
     }
     for (const kerf::AudioConversionRule& rule : kerf::kAudioConversionRules)
         report += ReencodeLine(rule.from, avcodec_find_encoder(rule.to), rule.to, rule.words);
-    char counts[256];
-    std::snprintf(counts, sizeof counts,
-                  "\ncopied, every picture a key picture: %zu intra-only video codecs\n  (%s)\n"
-                  "refused: %zu other video codecs\n  (%s)\n",
-                  copied.size(), NameList(copied, 8).c_str(), refused.size(),
-                  NameList(refused, 8).c_str());
-    return report + counts;
+    report += "\n" + GroupSummary("copied, every picture a key picture", copied,
+                                  "intra-only video codecs");
+    report += GroupSummary("refused", refused, "other video codecs");
+    return report;
 }
 
 }  // namespace kerfcut
